The signature mode of the command-line fuzz target registers each generated signature for one function only, which takes no parameters and returns an int. A signature wrongly accepted for a function with another result type, or with any parameters, therefore goes unnoticed, although that is the mistake this mode exists to catch. Each signature should be tried against functions of every result and parameter combination that a typed command may have. The target should trap when an accepted command's recorded types differ from the function's. Existing inputs must keep selecting the same mode.

The third mode splits its text at the first bar into a return type and a parameter list, then registers that pair for `Never`. If the registration succeeds, it traps unless the recorded return kind is 1 and there are no parameters. `Never` has the type `int32_t(TRV::RObject*)`, so the check is correct for that function. It is also the only function tried, so the mode says nothing about signatures for functions of other types.

The gap matters because the typed overload of `RegisterCommand` accepts much more than that. The result may be void, int32_t, float, const char* or void*, and there may be up to `kMaxCommandParameters` parameters, which is 2, each an int32_t, a float or a const char*. That gives 13 parameter lists for each of five results, so 65 function types. The current mode exercises one of them, and the comparison of parameter kinds is never put to a real test, because `Never` has no parameter to compare.

Take the text `float|(int a, float b)`. With the present lines, registration should be refused, since the signature does not describe `Never`, and the input ends with nothing checked. With the new lines, the same text is also offered to a function of type `float(TRV::RObject*, int32_t, float)`. That registration should succeed, and the command must then record return kind 2 and parameter kinds 1 and 2, in that order. If the reader swapped the two parameters, this function would be refused and the one taking a float and then an int would be accepted instead. The swapped order alone would not trap, because that command's record would agree with that function.

That limit is worth being clear about: the property tested is agreement between the accepted function and the recorded types, not the correctness of the parser in general. A second input shows what the mode does gain. For `int|(float x)`, suppose a faulty matcher compared only the result and the number of parameters. `Never` would still be refused because it has no parameters, so today the fault stays hidden. With the wider sweep, the function taking an int32_t would be accepted while the record says kind 2, and the target would trap because 2 is not the expected 1.

I make `Never` a template over its result and parameter types instead of writing 65 functions. A recursive helper tries the current parameter list and then extends it by each of the three parameter types until the limit is reached. Using `kMaxCommandParameters` as the bound keeps the sweep in step with what the overload allows, since a longer list would fail its static assertion. The body still traps, because a registered function must not be called during registration.

Class.h already maps C++ types to kinds through `REF_CommandReturnKind` and `REF_CommandParameterKind`, but I do not want to use them for the expected values. The registration under test builds its own kinds from those functions, so a mistake in them would appear on both sides and cancel out. A small table in the fuzz target, written with the public `ERefCmdKind` names, gives an independent expectation. It costs a few lines and replaces the bare 1 in the present check.

Another possibility is to let unused values of the first byte choose one function type per input. I prefer trying them all, because the fuzzer then needs only an interesting text and not also the matching selector. It also leaves the first byte alone, so a saved input still reaches the same mode with the same text. The price is up to 65 registration attempts for each signature input instead of one. Sharing one class record among the attempts avoids allocating a record for each of them, and I expect short signatures to keep the cost acceptable.

Sharing the record needs some care with the index. The present code can read command 0 because the record is new and has seen one registration. The helper instead takes the command count before registering and reads the entry at that index afterwards, so it inspects the command just appended even if a faulty matcher has already accepted an earlier one. It also checks the parameter count before comparing individual kinds, which keeps the reads of the expected array within bounds. A text that no function matches simply leaves the record empty, and the record is still deleted at the end.

Two C++ details shape the helper. `&Never<R, A...>` names a template with a trailing pack, so I assign it to a function pointer of the exact type first, and the typed overload then deduces from an ordinary pointer. The void result needs no special treatment, since `Never` does not return and the kind for void is `REFCMD_KIND_NONE`. The useful seeds are one matching signature for each result, plus lists with mixed parameter types, and the comments should state the wider coverage.

@@ -1,6 +1,7 @@
 // Command lines and command signatures come from menu files and plug-ins. The first
 // byte picks what to do with the rest: split it, run it on an object whose class
-// carries commands of every call shape, or register it as a signature.
+// carries commands of every call shape, or register it as a signature for functions
+// of every result and parameter type that a typed command may have.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,19 @@
 #include "Core/Object.h"
 
 namespace fuzzcmd {
+
+// The kind a signature must record for each C++ type. Written out here, not taken
+// from Class.h, so that the check does not lean on the mapping it tests.
+template <typename T>
+constexpr uint32_t kKind = TRV::RClass::REFCMD_KIND_NONE;  // void
+template <>
+constexpr uint32_t kKind<int32_t> = TRV::RClass::REFCMD_KIND_INT;
+template <>
+constexpr uint32_t kKind<float> = TRV::RClass::REFCMD_KIND_FLOAT;
+template <>
+constexpr uint32_t kKind<const char*> = TRV::RClass::REFCMD_KIND_TEXT;
+template <>
+constexpr uint32_t kKind<void*> = TRV::RClass::REFCMD_KIND_POINTER;
 
 class FuzzTarget : public TRV::RObject {
   TRV_DECLARE_CLASS(FuzzTarget, TRV::RClass)
@@ -33,7 +47,36 @@
   c->RegisterCommand(&Sum, "int", "Sum", "(int a, int b)");
 }
 
-int32_t Never(TRV::RObject*) { __builtin_trap(); }
+// Registered, never called.
+template <typename R, typename... A>
+R Never(TRV::RObject*, A...) { __builtin_trap(); }
+
+// Offers the signature to one function type; a command that registers must have
+// recorded exactly that type.
+template <typename R, typename... A>
+void TryShape(TRV::RClass* record, const char* returnType, const char* parameters) {
+  R (*function)(TRV::RObject*, A...) = &Never<R, A...>;
+  const uint32_t index = record->GetCommandCount();
+  if (!record->RegisterCommand(function, returnType, "Never", parameters)) return;
+  const TRV::RClass::SRefCmd* command = record->GetCommandIndexed(index);
+  const uint32_t kinds[] = {kKind<R>, kKind<A>...};
+  if (command->returnType.kind != kinds[0]) __builtin_trap();
+  if (command->parameters.GetCount() != sizeof...(A)) __builtin_trap();
+  for (uint32_t i = 0; i < command->parameters.GetCount(); ++i)
+    if (command->parameters[i].kind != kinds[1 + i]) __builtin_trap();
+}
+
+// TryShape for result R with the parameters A and every longer list that starts
+// with them.
+template <typename R, typename... A>
+void TryShapes(TRV::RClass* record, const char* returnType, const char* parameters) {
+  TryShape<R, A...>(record, returnType, parameters);
+  if constexpr (sizeof...(A) < TRV::RClass::kMaxCommandParameters) {
+    TryShapes<R, A..., int32_t>(record, returnType, parameters);
+    TryShapes<R, A..., float>(record, returnType, parameters);
+    TryShapes<R, A..., const char*>(record, returnType, parameters);
+  }
+}
 
 }  // namespace fuzzcmd
 
@@ -64,15 +107,16 @@
     object.ExecuteCommand(result, text.c_str());
   } else {
     // "return|parameters": a signature that must never register a command that
-    // would be called with the wrong shape.
+    // would be called with the wrong shape, whatever the type of its function.
     size_t bar = text.find('|');
     std::string returnType = text.substr(0, bar);
     std::string parameters = bar == std::string::npos ? "" : text.substr(bar + 1);
     TRV::RClass* record = static_cast<TRV::RClass*>(TRV::RClass::StaticNew());
-    if (record->RegisterCommand(&fuzzcmd::Never, returnType.c_str(), "Never", parameters.c_str())) {
-      const TRV::RClass::SRefCmd* command = record->GetCommandIndexed(0);
-      if (command->returnType.kind != 1 || command->parameters.GetCount() != 0) __builtin_trap();
-    }
+    fuzzcmd::TryShapes<void>(record, returnType.c_str(), parameters.c_str());
+    fuzzcmd::TryShapes<int32_t>(record, returnType.c_str(), parameters.c_str());
+    fuzzcmd::TryShapes<float>(record, returnType.c_str(), parameters.c_str());
+    fuzzcmd::TryShapes<const char*>(record, returnType.c_str(), parameters.c_str());
+    fuzzcmd::TryShapes<void*>(record, returnType.c_str(), parameters.c_str());
     delete record;
   }
   return 0;
